The motor run tests let one table case disturb the next. When a sight of the observer's first half-set is not recorded, the test reports it but still starts the automatic run on an incomplete half-set, so misleading failures follow. An instrument silence can outlast the case that caused it, and the prism test's check after the first half can pass on a constant left by the case before. A failed first half should end its own case at the missing sight while later cases still run, and each case should start clean.

First_Half takes the four face-left sights that the automatic runs start from. It ends with an ASSERT_EQ that DirectionCount is 4. A fatal assertion in a void helper only returns from that helper, so the test that called it carries on. None of the callers asks whether the half-set succeeded.

Suppose the second sight is not recorded and the other three are. Today the loop goes on to T3 and T4, DirectionCount ends at 3, and the assertion reports 3 against 4. The caller then goes on and calls cmdTuikai_Click on three directions. Its expectations about sights and command counts are written for four targets, so they probably fail as well and bury the real cause.

With the new lines the same input stops at k equal to 1. The recorded count is 1, the expected count is 2, and the failure says "sight 2 of the half-set" followed by the message texts so far. First_Half returns false, and T3 and T4 are not sighted. This still demands everything the old check did, because reaching the end of the loop means the count was 1, 2, 3 and 4 in turn.

Checking the count after every sight assumes that one click records one direction. The existing demand of exactly 4 after four clicks fits that, and a click probably never records more than one. I convert the count to int once, so that the expectation and the return decision use the same value.

The obvious alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the misleading run, but it would also leave the whole test function, so an early failing family would hide the results of the families after it. These tests are tables of independent cases. A bool result lets the loop call Close and continue with the next entry, and the EXPECT_EQ has already marked the test as failed.

I mark the result [[nodiscard]] so that a future caller cannot silently fall back into today's behaviour. The reading-list test has a single case and no loop to continue, so ASSERT_TRUE around the call is right there. The assertion then sits in the test body itself, where returning really does end the test.

The second leak is silent_since_. It holds a number of bytes that the program had sent when the instrument went quiet. Close clears the peer's received bytes, so that number has no meaning afterwards, yet Close leaves it in place. The acknowledgement test resets it to -1 by hand just before Close, which shows that the need is known but handled in one spot.

As an example, take a silence noted at 400 bytes. After Close the received count is 0 while silent_since_ is still 400. The clock hook probably compares the two and takes large steps until the program has sent more than the noted amount. If so, the next case would run its opening and part of its first half on the wrong clock, although its instrument answers everything.

I put the reset at the start of Close, before CmdCancel5_Click. That is the same moment at which the acknowledgement test does it by hand, so the closing of that dialog runs as before and the manual line becomes redundant. Resetting in Open would also protect the next case, but the byte count and the buffer it refers to belong together, and Close is where that buffer is emptied.

The third leak is in the prism test. After the first half it expects PrismConstantMm to be -40, but the variable is a global that survives from one table entry to the next. An entry that finds -40 already there would pass this check even if no constant had been taken during its own sights. Setting it to 0 before the dialog opens makes the value prove something in each entry.

I keep that reset in the prism test and do not move it into Open_Setting_Prisms. A test may want to choose the constant before it opens the dialog, and a helper that overwrote it would defeat that. Zero is also a neutral choice, because the first half uses only -30 and -40.

The helper's early stop deserves its own test. With the instrument refusing the prism constant and No as the answer to measuring again, the first sight cannot be recorded. First_Half should then give exactly one non-fatal failure naming sight 1, return false and leave DirectionCount at 0. The prism failure text should appear once, whereas going on through all four targets would probably repeat it. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure, which is why that header is needed.

The silence needs a deterministic test too. I set silent_since_ directly after a good first half, because a scripted silence may already be over by the time the case closes. After Close the value must be -1. On the reopened dialog one idle pass of 50 ms must move the test clock by less than 1000 ms, the size of the large step I expect from the hook. A complete run of 24 sights that ends on face left then shows that the next case is healthy.

When the instrument behaves, the existing tables keep their commands, expected counts and texts. The new branches run only after a failed sight. In the prism test a failed first half can use the ordinary Close even for the unplugged entry, because Answer_Pms is called only after the half-set and the cable is therefore still in. The program itself is untouched, so only the reliability of these tests changes.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "../observation/test_support.h"
@@ -125,21 +126,29 @@
     return f;
   }
   // The observer's face-left sights of set 1 on four targets, each with its
-  // prism constant where they are given.
-  void First_Half(frmTuikai& f, const std::vector<QString>& prisms = {}) {
+  // prism constant where they are given. The first sight that is not
+  // recorded fails the test and ends the half-set there: false, and the case
+  // has nothing to start the automatic sets from.
+  [[nodiscard]] bool First_Half(frmTuikai& f, const std::vector<QString>& prisms = {}) {
     const Double directions[] = {0.0100, 45.1020, 90.2030, 180.3040};
     for (int k = 0; k < 4; ++k) {
       sim_->h = directions[k];  // the observer points the telescope
       if (!prisms.empty()) widget::Set_Text(f.findChild<QWidget*>("ComboPrizum"), prisms[size_t(k)]);
       widget::Set_Text(f.findChild<QWidget*>("txtTen"), QStringLiteral("T%1").arg(k + 1));
       f.CmdTourokuTs_Click();
-    }
-    ASSERT_EQ(f.State().DirectionCount, 4) << messages_.Texts().join(" / ").toStdString();
+      const int recorded = int(f.State().DirectionCount);
+      EXPECT_EQ(recorded, k + 1) << "sight " << k + 1 << " of the half-set: "
+                                 << messages_.Texts().join(" / ").toStdString();
+      if (recorded != k + 1) return false;
+    }
+    return true;
   }
   // Ends the case: the instrument has read all the program sent (the
   // closing of the link too) before what it received is forgotten, so none
-  // of it counts for the next case.
+  // of it counts for the next case. A silence of the instrument is counted
+  // in those bytes and ends with them.
   void Close() {
+    silent_since_ = -1;
     f_->CmdCancel5_Click();
     f_.reset();
     catch_up_.After_Close();
@@ -258,7 +267,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Model(c.family));
     frmTuikai& f = Open(c.family);
-    First_Half(f);
+    if (!First_Half(f)) {
+      Close();
+      continue;
+    }
     const size_t first_half = sim_->commands.size();
     if (c.family == Family::Leica) {
       const auto word = std::find_if(sim_->commands.begin(), sim_->commands.end(), [](const QByteArray& cmd) {
@@ -313,7 +325,7 @@
     moments.push_back({Sights(f), n, in_view, !screen_readable || on_screen_as_drawn()});
     return Motor_Sim::Error{};
   };
-  First_Half(f);
+  ASSERT_TRUE(First_Half(f));
   running = true;
   f.cmdTuikai_Click();
   ASSERT_EQ(Sights(f), 24) << messages_.Texts().join(" / ").toStdString();
@@ -349,7 +361,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Model(c.family));
     frmTuikai& f = Open(c.family);
-    First_Half(f);
+    if (!First_Half(f)) {
+      Close();
+      continue;
+    }
     const QByteArray face_command = c.face_command;
     const std::vector<QByteArray> refusal = c.refusal;
     sim_->fault = [face_command, refusal](const QByteArray& cmd, std::vector<QByteArray>& answer) {
@@ -388,7 +403,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + (c.answer.empty() ? " silent" : " " + c.answer.front().toStdString()));
     frmTuikai& f = Open(Family::Leica);
-    First_Half(f);
+    if (!First_Half(f)) {
+      Close();
+      continue;
+    }
     const QByteArray command = c.command;
     const std::vector<QByteArray> answer = c.answer;
     sim_->fault = [this, command, answer](const QByteArray& cmd, std::vector<QByteArray>& out) {
@@ -405,9 +423,48 @@
     EXPECT_TRUE(texts.contains(QString::fromUtf8(c.told))) << texts.join(" / ").toStdString();
     EXPECT_EQ(Count(c.command), c.sent);
     EXPECT_EQ(Sights(f), c.sights);
-    silent_since_ = -1;
     Close();
   }
+}
+
+// The half-set the runs start from ends at the first sight not recorded:
+// the instrument refuses the first prism constant, so the other three
+// targets are not sighted and the refusal is told once.
+TEST_F(Motor_Runs, TheFirstHalfEndsAtASightNotRecorded) {
+  messages_.default_answer = AnsNo;  // the failed sight is not measured again at once
+  frmTuikai& f = Open_Setting_Prisms();
+  Answer_Pms(Pms_Answer::Refused);
+  messages_.boxes.clear();
+  const std::vector<QString> prisms = {"-30", "-40", "-30", "-40"};
+  bool whole = true;
+  EXPECT_NONFATAL_FAILURE(whole = First_Half(f, prisms), "sight 1 of the half-set");
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(f.State().DirectionCount, 0);
+  EXPECT_EQ(messages_.Texts().count(TopconPrismFailedText), 1) << messages_.Texts().join(" / ").toStdString();
+  Close();
+}
+
+// A silence of the instrument ends with its case: the next dialog's waits
+// go by in the clock's small steps from the start, and its run is complete.
+TEST_F(Motor_Runs, ASilenceEndsWithItsCase) {
+  const std::vector<QString> prisms = {"-30", "-40", "-30", "-40"};
+  frmTuikai& quiet = Open_Setting_Prisms();
+  ASSERT_TRUE(First_Half(quiet, prisms));
+  silent_since_ = catch_up_.Sent().size();  // still silent as the case ends
+  Close();
+  EXPECT_EQ(silent_since_, -1);
+
+  frmTuikai& f = Open_Setting_Prisms();
+  const auto before = clock_.Tick_Ms();
+  clock_.Idle_Pass(50);
+  EXPECT_LT(clock_.Tick_Ms() - before, 1000);  // no large step
+  ASSERT_TRUE(First_Half(f, prisms));
+  f.cmdTuikai_Click();
+  EXPECT_TRUE(messages_.Texts().contains("対回観測が終了しました。"))
+      << messages_.Texts().join(" / ").toStdString();
+  EXPECT_EQ(Sights(f), 24);
+  EXPECT_FALSE(sim_->face_right);
+  Close();
 }
 
 // No reply to a sight of half-set 1R, and No to measuring again: the run
@@ -427,7 +484,10 @@
     SCOPED_TRACE(Model(c.family));
     messages_.default_answer = AnsNo;
     frmTuikai& f = Open(c.family);
-    First_Half(f);
+    if (!First_Half(f)) {
+      Close();
+      continue;
+    }
     // Silent to the first measurement after the run's first turn.
     bool turned = false, silent = false;
     const QByteArray turn = c.turn, request = c.request;
@@ -509,8 +569,12 @@
   const QString failed = QStringLiteral("プリズム定数設定エラー。2");
   for (const Pms_Answer a : Pms_Answers) {
     SCOPED_TRACE(Pms_Answer_Name(a));
+    PrismConstantMm = 0;  // not what the case before left: the first half sets it
     frmTuikai& f = Open_Setting_Prisms();
-    First_Half(f, {"-30", "-40", "-30", "-40"});
+    if (!First_Half(f, {"-30", "-40", "-30", "-40"})) {
+      Close();
+      continue;
+    }
     EXPECT_EQ(PrismConstantMm, -40);
     Answer_Pms(a);
     messages_.boxes.clear();
